Icon symbols rely entirely on the Material Icons font being installed. When neither its file nor its family is available, or the font lacks a glyph, the panels still ask Qt for the character. Qt then silently substitutes another font, which can show an empty box or an unrelated icon. Please make a missing glyph degrade predictably: use the project's own drawing of that name if there is one, otherwise a neutral frame of the symbol's size, and warn once per name in the log. Symbols that the icon font does provide should look as they do now.

The weak point is the last resort of drawSymbolNamed for a symbol that comes from the icon font. The function first tries the QRawFont that iconFont returns and, if that gives no usable glyph, builds a QFont from SymbolTable::iconFontFamily and calls drawText with the codepoint. Nothing checks that this QFont really is the icon font, or that it holds the character.

That matters because a QFont is a request, not a guarantee. If the family is not installed, Qt matches some other family. Even if the family is installed, Qt's font merging looks for a missing character in other fonts. The codepoints are probably in the private use area, where each icon font assigns its own meanings. The user therefore gets either a missing-glyph box or, worse, a picture that means something else. Neither case leaves a trace in the log.

An example makes this concrete. Take a symbol at pointSize 13 on a machine without the icon font. The pixel size is 13 times 1.2, which is 15.6 and rounds to 16, and the box is 24.375 units across. Today the function sets the pen, finds no raw font, asks for a 16 pixel font of the missing family and draws whatever the substitute holds for the codepoint. Afterwards, the same call recognises that the family is absent, writes one warning with the symbol's name, and draws either the project's own outline of that name or a frame 13 units across.

I want each source of a symbol to report whether it drew anything, so that the function can try them in order. drawSymbol already follows this contract: it returns false, with nothing drawn, for an unknown name. I give the two font routes the same shape, as drawFromFile and drawFromFamily. The body of drawSymbolNamed then reads as a sequence of attempts instead of nested conditions with an early return in the middle.

drawFromFile keeps the present glyph run code with its conditions inverted. There must be a raw font, glyphIndexesForString must give exactly one index, and that index must not be 0, which is the missing glyph. The placement arithmetic with the advance, ascent and descent stays exactly as it is, so a symbol that the file provides lands on the same pixels. The pen is now set only once a glyph is known to exist, so a failed attempt leaves the painter alone.

drawFromFamily needs two checks, because there are two ways to end up with a foreign glyph. QFontDatabase::hasFamily tells whether the family is installed at all, which rules out a substituted family. QFontMetrics::inFont then tells whether the character is there. With merging enabled, that second answer could come from a fallback font, so I set QFont::NoFontMerging before asking. The same QFont is used for drawing, which means that the check and the drawing agree.

I considered checking only inFont and leaving out hasFamily. With merging off, most text fonts would fail that check anyway. However, a substituted family that happens to define the same codepoint would pass it and show a wrong icon, which is the very case I want to exclude. The price is that a system which maps the icon family's name to a differently named font purely through an alias would no longer get that font here. I accept this, because an alias gives no assurance that the codepoints mean the same thing.

When both font routes fail, the project's own drawings are the natural next choice. drawSymbol takes a symbol name and is already used for table entries whose source is a drawing. I pass it the symbol's own name, key, because the drawing field is meant for entries of the other kind. Its boolean result says whether a last step is needed, so there is no need for a separate call to hasSymbol.

The last step is a placeholder. Drawing nothing would be simpler, but the header of SymbolTable says that a view must never draw a blank for a name the table does not know, and a known name deserves no less. A rounded frame in the symbol's colour shows that something belongs there without suggesting a meaning. Its line is one twelfth of pointSize and its path is inset by that width, so at pointSize 12 the line is 1 unit, the path is 11 units across and the outer edge measures 12. That is smaller than the 15 units that sideFor gives for layouts, so the frame fits in an item of that size.

The frame needs a pen of its own width, no brush and antialiasing. Unlike the font routes, it would leave an unusual pen behind for the next drawing call. For that reason drawPlaceholder saves the painter's state and restores it. The font routes continue to leave their pen behind, and drawFromFamily its font, as the present code does.

A warning is needed as well, since a missing package is something an administrator can fix only if it is mentioned. The unknown-name branch already has a mutex and a set that limit its message to once per name. I move that pair into firstTold and use it for both messages. Sharing one set is safe, because a name either is in the table or is not, so one name should never need both messages. The existing text for unknown names stays unchanged, and that branch still returns without drawing.

Threads need a short look. iconFont probably returns nothing outside the application's thread, so drawing there goes through the family, and that remains the order of attempts. The font database calls happen in the same situation in which QFont was already being resolved, and firstTold keeps its lock. The extra cost of hasFamily and inFont falls only on symbols that the file did not serve, so the usual route does no additional work.

For tests, the most useful check is that a symbol from the font gives the same picture as before when the font file is installed. The PanelViewsTest code already sets a name and a point size on an icon and paints it, so it is a suitable place. On a machine without the font, a test should pin down that the picture is not empty, that its ink stays within pointSize for a name without a drawing, and that the warning appears once even when the same name is painted twice.

Nothing changes for callers in how they use the function. drawSymbolNamed keeps its signature, and the helpers live in the unnamed namespace, so no header is involved. What a caller can notice is limited to symbols whose glyph is unavailable: a different picture and one new log line per name. The opening comment should mention the stand-ins too, because the file now draws more than glyphs and drawings.

@@ -1,4 +1,5 @@
-// The symbols of the panels: the icon font's glyphs and the project's own drawings.
+// The symbols of the panels: the icon font's glyphs and the project's own drawings, and what
+// stands in for a glyph where the font is missing or lacks it.
 #include "application/menubar/SymbolGlyphs.h"
 #include "application/qml/PanelItemSupport.h"
 #include "application/qml/PanelItems.h"
@@ -6,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPen>
 #include <QRawFont>
 #include <QThread>
 #include <algorithm>
@@ -59,6 +63,72 @@
     return &entry->second;
 }
 
+// True only the first time it is asked for a name: each is told of once in the log.
+bool firstTold(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard guard(mutex);
+    return told.insert(name).second;
+}
+
+// Draws the character from the icon font's own file, centred in `box`; false (and nothing
+// drawn) when there is no such font here or it lacks the glyph.
+bool drawFromFile(QPainter& painter, QChar character, int pixelSize, const QRectF& box,
+                  const QColor& color) {
+    const QRawFont* raw = iconFont(pixelSize);
+    if (!raw) {
+        return false;
+    }
+    const QList<quint32> glyphs = raw->glyphIndexesForString(QString(character));
+    if (glyphs.size() != 1 || glyphs.front() == 0) {
+        return false;
+    }
+    // Placed where centred text of the same font would be.
+    const double advance = raw->advancesForGlyphIndexes(glyphs).front().x();
+    const double top = box.y() + (box.height() - raw->ascent() - raw->descent()) / 2;
+    QGlyphRun run;
+    run.setRawFont(*raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions({QPointF(0, 0)});
+    painter.setPen(color);
+    painter.drawGlyphRun(QPointF(box.x() + (box.width() - advance) / 2, top + raw->ascent()),
+                         run);
+    return true;
+}
+
+// The same from the installed family. False when the family is missing or lacks the glyph: Qt
+// would take the character from another font, where it may be a different picture.
+bool drawFromFamily(QPainter& painter, QChar character, int pixelSize, const QRectF& box,
+                    const QColor& color) {
+    const QString family = QString::fromLatin1(SymbolTable::iconFontFamily);
+    if (!QFontDatabase::hasFamily(family)) {
+        return false;
+    }
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    if (!QFontMetrics(font).inFont(character)) {
+        return false;
+    }
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QString(character));
+    return true;
+}
+
+// An empty rounded frame, `pointSize` across with its line, for a symbol nothing else can draw.
+void drawPlaceholder(QPainter& painter, double pointSize, QPointF centre, const QColor& color) {
+    const double line = pointSize / 12;
+    const double side = pointSize - line;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+                            side / 5, side / 5);
+    painter.restore();
+}
+
 } // namespace
 
 void PanelItemSupport::drawSymbolNamed(QPainter& painter, const QString& name, double pointSize,
@@ -66,10 +136,7 @@
     const std::string key = name.toStdString();
     const auto glyph = SymbolTable::glyph(key);
     if (!glyph) {
-        static std::mutex mutex;
-        static std::set<std::string> told;
-        std::lock_guard guard(mutex);
-        if (told.insert(key).second) {
+        if (firstTold(key)) {
             qWarning("no symbol is drawn for \"%s\"", key.c_str());
         }
         return;
@@ -82,27 +149,18 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(pointSize * 1.2)));
     const double side = SymbolIcon::sideFor(pointSize) * 1.5;
     const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    const QString text(QChar(glyph->codepoint));
-    painter.setPen(color);
-    if (const QRawFont* raw = iconFont(pixelSize)) {
-        const QList<quint32> glyphs = raw->glyphIndexesForString(text);
-        if (glyphs.size() == 1 && glyphs.front() != 0) {
-            // Placed where centred text of the same font would be.
-            const double advance = raw->advancesForGlyphIndexes(glyphs).front().x();
-            const double top = box.y() + (box.height() - raw->ascent() - raw->descent()) / 2;
-            QGlyphRun run;
-            run.setRawFont(*raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions({QPointF(0, 0)});
-            painter.drawGlyphRun(
-                QPointF(box.x() + (box.width() - advance) / 2, top + raw->ascent()), run);
-            return;
-        }
-    }
-    QFont font(QString::fromLatin1(SymbolTable::iconFontFamily));
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const QChar character(glyph->codepoint);
+    if (drawFromFile(painter, character, pixelSize, box, color) ||
+        drawFromFamily(painter, character, pixelSize, box, color)) {
+        return;
+    }
+    if (firstTold(key)) {
+        qWarning("the icon font has no glyph for \"%s\"", key.c_str());
+    }
+    // The project may have a drawing of the same name; if not, the frame keeps its place.
+    if (!drawSymbol(painter, key, pointSize, centre, color)) {
+        drawPlaceholder(painter, pointSize, centre, color);
+    }
 }
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
